The accepted cases in the presence-and-key test and in the integer-width test only check that decoding succeeds. The decoded record is thrown away, so a decoder that cut 65535 short, stored "30" as a number or lost the text given under the `alias` key would still pass these cases. Each accepted case in these two tests should also state which values the record must hold, and one that states none should fail. Please cover zeros, an empty object, an explicit `false` and a given `ratio` as well, because those values are easily confused with absent or default ones.

Both tests are driven by a table of `Case` entries, where `want` is either an error text or an empty string that stands for success. For a refused input the check is strong: the whole error text is compared, apart from its position. For an accepted input the loop runs a single `EXPECT_TRUE(out)` and then continues. Nothing reads `out.value`, so the accepted entries prove that the decoder does not complain, but not that it stores the right thing.

This matters because several of these inputs are in the table for the sake of their value. The entry with 255, 65535, 4294967295 and 18446744073709551615 is there to show that each unsigned width holds its largest number. A decoder that accepted the text and then narrowed `b` to 255 would get through it. The same is true of `{"f":1e-400}`, whose comment promises zero rather than a failure, although the loop only confirms that there is no failure.

The `limit` entries show the problem most clearly. For `{"limit":"30"}`, the present loop sees a successful outcome and moves on, whether `limit` holds the text "30" or the number 30. With a check attached, the case requires that `is_number()` is false and that `text()` equals "30". A decoder that converted the string would then fail on exactly this input. The neighbouring `{"limit":30}` requires the opposite: a number equal to 30.0.

The second example comes from the record table. `{"text":"a","port":1,"items":[{"alias":"y"}]}` succeeds today and nothing more is asked. If the decoder recognised the second key, marked the field as seen and then dropped its value, the outcome would still be a success with an empty `name`. The new check asks for exactly one item whose `name` is "y", which is the purpose of a second key.

I want the expected values to sit beside the input they belong to. Separate decodes after the loop would leave the weak entries in the table and repeat their inputs elsewhere, and the two copies could drift apart. Therefore `Case` gets a third member, `check`, a plain function pointer that takes the decoded record. A lambda without captures converts to it, so each entry can carry its own assertions, and `std::function` is not needed.

Another option is to write the decoded record back as JSON and compare texts. That does not work for these records: `write_record` needs every field to be of a type that can be written, and optionals, lists and maps are only read. Direct assertions on the members are more precise and give clearer failure messages.

The member defaults to `nullptr`, so the refused entries stay exactly as they are. That default brings a risk of its own, because someone could later add an accepted entry and forget the check, and the old weakness would return silently. The loop therefore asserts that `check` is set whenever `want` is empty. This is a mistake in the table and not in the decoder, so a fatal assertion with its own message is appropriate.

The order inside the success branch needs some care. `EXPECT_TRUE(out)` stays and still prints the input and the error text, but it does not stop the loop. Dereferencing `out.value` after a failed decode would be undefined behaviour, so the check runs only when the outcome holds a value. A `SCOPED_TRACE` with the input goes before it, since an assertion that fails inside a lambda would otherwise report a line without saying which text was being decoded.

Some assertions within the checks must be fatal as well. The item count has to be confirmed before `s.items[0]` is read, and an optional must hold a value before it is dereferenced. For `limit`, the form must be confirmed before `number()` or `text()` is called, because both go through `std::get` and throw on the wrong alternative. An `ASSERT_` inside a lambda that returns void leaves only that lambda, so the remaining cases still run.

For the record table, the minimal input `{"text":"a","port":1}` is the natural place to state what every omitted field looks like: no `flag`, empty `items` and `groups`, a null `extra`, and a `ratio` of 1.5. The input with undeclared keys checks that `extra` remains null, so skipped content does not end up in the free JSON field. The null `flag` must come out as absent.

Two more inputs belong beside these. An explicit `"flag":false` must be a present false and not an absent value; `EXPECT_EQ(s.flag, false)` makes that distinction, because an empty optional does not compare equal to false. A given `"ratio":2` must replace the default of 1.5. Without that case, the check on the minimal input would also be satisfied by a decoder that never stores `ratio` at all.

The width table has the same blind spot at the lower end. Zero is a legitimate value for every unsigned width, yet the table tries no zeros. Checks on `{"a":0,"b":0,"c":0,"d":0}` tell a present zero from an absent field. The empty object is the counterpart, with all six members absent, and it follows from every field being optional. The comment above the table describes which values are tried, so it should mention zero too.

For the doubles I choose the comparisons according to what is promised. 1e-400 must be exactly 0.0 with the sign bit clear. For the input `-0.0000e-99999999999999999999` I check only that it equals 0.0, which also holds for -0.0, because I would have to check the decoder before insisting on a sign there. The value -2.5e-3 has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right tool: it catches a wrong exponent or a lost sign without depending on the last bit.

None of this asks the decoder for new behaviour. The expectations follow from the field types, from the presence rules and from the way a limit keeps a number apart from a text, so they should hold for the program as it stands. Unsigned literals are used for the 32-bit and 64-bit members, which avoids signed-unsigned comparisons inside the gtest templates. The refused entries keep their inputs and their expected texts.

@@ -193,23 +193,53 @@
   struct Case {
     const char* input;
     const char* want;  // error text without position, or "" for success
+    // Looks at the decoded record; every case that succeeds must have one.
+    void (*check)(const Sample&) = nullptr;
   };
   // The path in front of a message leads to the failing value: list elements appear as [1], map
   // keys and fields after a dot, as in groups.0[0].level. A missing or duplicate field is reported
   // on the record that holds it. For numbers, 300 is the right kind but out of range ("invalid
   // value"), while 1.5 is the wrong kind ("invalid type").
   const Case cases[] = {
-      {R"({"text":"a","port":1})", ""},
+      {R"({"text":"a","port":1})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.text, "a");
+         EXPECT_EQ(s.port, 1);
+         EXPECT_FALSE(s.flag.has_value());
+         EXPECT_TRUE(s.items.empty());
+         EXPECT_TRUE(s.groups.empty());
+         EXPECT_TRUE(s.extra.is_null());
+         EXPECT_EQ(s.ratio, 1.5);
+       }},
       {R"({"port":1})", "missing field `text`"},
       {R"({"text":"a","port":1,"text":"b"})", "duplicate field `text`"},
-      {R"({"text":"a","port":1,"unknown":{"deep":[1,2,{"x":null}]},"also":"y"})", ""},
+      // Undeclared keys are skipped; they do not end up in the free JSON field.
+      {R"({"text":"a","port":1,"unknown":{"deep":[1,2,{"x":null}]},"also":"y"})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.text, "a");
+         EXPECT_EQ(s.port, 1);
+         EXPECT_TRUE(s.extra.is_null());
+       }},
       {R"({"Text":"a","port":1})", "missing field `text`"},  // keys match letter case exactly
-      {R"({"text":"a","port":1,"flag":null})", ""},
+      {R"({"text":"a","port":1,"flag":null})", "",
+       [](const Sample& s) {
+         EXPECT_EQ(s.text, "a");
+         EXPECT_FALSE(s.flag.has_value());
+       }},
+      // A false that is given differs from a flag that is absent.
+      {R"({"text":"a","port":1,"flag":false})", "", [](const Sample& s) { EXPECT_EQ(s.flag, false); }},
+      // A given value replaces the default of 1.5.
+      {R"({"text":"a","port":1,"ratio":2})", "", [](const Sample& s) { EXPECT_EQ(s.ratio, 2.0); }},
       {R"({"text":"a","port":1,"ratio":null})", "ratio: invalid type: null, expected f64"},
       {R"({"text":null,"port":1})", "text: invalid type: null, expected a string"},
       {R"({"text":"a","port":1,"items":[{"name":"x"},{"level":2}]})", "items[1]: missing field `name`"},
       {R"({"text":"a","port":1,"items":[{"name":"x","alias":"y"}]})", "items[0]: duplicate field `name`"},
-      {R"({"text":"a","port":1,"items":[{"alias":"y"}]})", ""},
+      {R"({"text":"a","port":1,"items":[{"alias":"y"}]})", "",
+       [](const Sample& s) {
+         ASSERT_EQ(s.items.size(), 1u);
+         EXPECT_EQ(s.items[0].name, "y");  // the second key fills the same member
+         EXPECT_FALSE(s.items[0].level.has_value());
+       }},
       {R"({"text":"a","port":1,"items":[{"name":"x","level":300}]})",
        "items[0].level: invalid value: integer `300`, expected u8"},
       {R"({"text":"a","port":1,"groups":{"0":[{"name":"x","level":1.5}]}})",
@@ -224,7 +254,11 @@
   for (const auto& c : cases) {
     auto out = decode_document<Sample>(c.input);
     if (*c.want == '\0') {
+      // Being accepted is not enough: the values have to arrive in the record as well.
+      SCOPED_TRACE(c.input);
+      ASSERT_TRUE(c.check != nullptr) << "an accepted case must check its values";
       EXPECT_TRUE(out) << c.input << " -> " << out.error.text();
+      if (out) c.check(*out.value);
       continue;
     }
     ASSERT_FALSE(out) << c.input;
@@ -296,14 +330,42 @@
 TEST(RecordDecoding, ChecksIntegerWidthsAndKinds) {
   struct Case {
     const char* input;
-    const char* want;
-  };
-  // Each unsigned width is tried at its largest value, and the smaller three also one above it.
+    const char* want;  // error text without position, or "" for success
+    // Looks at the decoded record; every case that succeeds must have one.
+    void (*check)(const Widths&) = nullptr;
+  };
+  // Each unsigned width is tried at zero and at its largest value, and the smaller three also one
+  // above it.
   // The kind follows from how a number is written: 2.0 and 1e3 are whole but still floats, and -0
   // is read as the float -0.0. 18446744073709551616 is 2^64, one more than a u64 holds, so it is
   // also read as a float and refused as the wrong kind.
   const Case cases[] = {
-      {R"({"a":255,"b":65535,"c":4294967295,"d":18446744073709551615})", ""},
+      {R"({"a":255,"b":65535,"c":4294967295,"d":18446744073709551615})", "",
+       [](const Widths& w) {
+         EXPECT_EQ(w.a, 255);
+         EXPECT_EQ(w.b, 65535);
+         EXPECT_EQ(w.c, 4294967295u);
+         EXPECT_EQ(w.d, 18446744073709551615u);
+         EXPECT_FALSE(w.f.has_value());
+         EXPECT_FALSE(w.limit.has_value());
+       }},
+      // A zero is a value that is present, unlike a field that is left out.
+      {R"({"a":0,"b":0,"c":0,"d":0})", "",
+       [](const Widths& w) {
+         EXPECT_EQ(w.a, 0);
+         EXPECT_EQ(w.b, 0);
+         EXPECT_EQ(w.c, 0u);
+         EXPECT_EQ(w.d, 0u);
+       }},
+      {R"({})", "",
+       [](const Widths& w) {
+         EXPECT_FALSE(w.a.has_value());
+         EXPECT_FALSE(w.b.has_value());
+         EXPECT_FALSE(w.c.has_value());
+         EXPECT_FALSE(w.d.has_value());
+         EXPECT_FALSE(w.f.has_value());
+         EXPECT_FALSE(w.limit.has_value());
+       }},
       {R"({"a":256})", "a: invalid value: integer `256`, expected u8"},
       {R"({"b":65536})", "b: invalid value: integer `65536`, expected u16"},
       {R"({"c":4294967296})", "c: invalid value: integer `4294967296`, expected u32"},
@@ -315,22 +377,48 @@
       {R"({"d":18446744073709551616})", "d: invalid type: floating point `18446744073709552000.0`, expected u64"},
       {R"({"a":2.5e-7})", "a: invalid type: floating point `0.00000025`, expected u8"},
       {R"({"a":1e-400})", "a: invalid type: floating point `0.0`, expected u8"},
-      {R"({"f":1e-400})", ""},  // too small for a double: zero, not a failure
-      {R"({"f":-0.0000e-99999999999999999999})", ""},
+      // Too small for a double: zero, not a failure.
+      {R"({"f":1e-400})", "",
+       [](const Widths& w) {
+         ASSERT_TRUE(w.f.has_value());
+         EXPECT_EQ(*w.f, 0.0);
+         EXPECT_FALSE(std::signbit(*w.f));
+       }},
+      {R"({"f":-0.0000e-99999999999999999999})", "", [](const Widths& w) { EXPECT_EQ(w.f, 0.0); }},
       {R"({"a":"1"})", "a: invalid type: string \"1\", expected u8"},
-      {R"({"f":1})", ""},
-      {R"({"f":-2.5e-3})", ""},
+      {R"({"f":1})", "", [](const Widths& w) { EXPECT_EQ(w.f, 1.0); }},
+      {R"({"f":-2.5e-3})", "",
+       [](const Widths& w) {
+         ASSERT_TRUE(w.f.has_value());
+         EXPECT_DOUBLE_EQ(*w.f, -2.5e-3);
+       }},
       {R"({"f":"1.5"})", "f: invalid type: string \"1.5\", expected f64"},
-      {R"({"limit":30})", ""},
-      {R"({"limit":"30"})", ""},
-      {R"({"limit":null})", ""},  // optional: null is absent
+      // The same digits with and without quotes stay a text and a number.
+      {R"({"limit":30})", "",
+       [](const Widths& w) {
+         ASSERT_TRUE(w.limit.has_value());
+         ASSERT_TRUE(w.limit->is_number());
+         EXPECT_EQ(w.limit->number(), 30.0);
+       }},
+      {R"({"limit":"30"})", "",
+       [](const Widths& w) {
+         ASSERT_TRUE(w.limit.has_value());
+         ASSERT_FALSE(w.limit->is_number());
+         EXPECT_EQ(w.limit->text(), "30");
+       }},
+      // Optional: null is absent.
+      {R"({"limit":null})", "", [](const Widths& w) { EXPECT_FALSE(w.limit.has_value()); }},
       {R"({"limit":true})", "limit: data did not match any variant of untagged enum Limit"},
       {R"({"limit":[1]})", "limit: data did not match any variant of untagged enum Limit"},
   };
   for (const auto& c : cases) {
     auto out = decode_document<Widths>(c.input);
     if (*c.want == '\0') {
+      // A number that is accepted but stored wrongly has to fail here too.
+      SCOPED_TRACE(c.input);
+      ASSERT_TRUE(c.check != nullptr) << "an accepted case must check its values";
       EXPECT_TRUE(out) << c.input << " -> " << out.error.text();
+      if (out) c.check(*out.value);
       continue;
     }
     ASSERT_FALSE(out) << c.input;
